The moving-load tests only ever run a truck with a single axle, so nothing checks that the loads of several axles act together, on different members or in different spans. The support reactions are also checked only as a total, never support by support. Please cover a truck with two axles on the simple span and on the two-span beam. In the existing one-axle tests, also check the reactions at individual supports, for single positions and in the envelope. Expected values should be worked by hand, as the present ones are, and the present checks should stay.

The fixture's `truckCase` takes one weight `P` and calls `truck.addAxleLoad(-P, 0.0)` exactly once. Every case it builds therefore has one axle at offset zero. `CTruck` keeps a list of axles with offsets from the first one, and the standard trucks presumably use several. An engine that placed only the first axle, or lost the axle that sits on another member, would still pass these tests.

The second gap is in the reactions. The position loop checks `rc->reactionResultant(edY)` against `P`, which is a sum and says nothing about how the load is shared between the supports. The envelope checks look at moments alone. An envelope that mixed up its node reactions would go unnoticed, although support reactions are a main reason to run a moving load at all.

For the axles, I want `truckCase` to accept a list, with each entry holding a downward weight and an offset. The body then loops over the entries and still negates each weight, so the sign convention stays in one place. The form that takes a single `P` remains as a thin overload that passes one entry at offset zero. The calls in the existing tests therefore compile as they are and give the same load. The truck's name changes from "One axle" to "User truck", because the old name would be false for two axles, and the checks here do not read it.

The alternative is to append a second weight and a spacing as optional parameters after `lane`. That would need a dummy lane value in each two-axle call and would stop at two axles. A list of `Axle` reads better where it is called, as `{{P, 0.0}, {P, a}}`. It cannot be confused with the overload that takes a double, because a plain number does not convert implicitly to a vector.

For the reactions, the tests need the support nodes, and `beam` currently creates them and forgets them. I can keep the return value as it is and have `beam` record the supports in a fixture vector: the first node, then the node at the end of each span. Returning a pair would force the existing callers to change for no gain. A small `reaction` helper next to `moment` then reads `force(edY, 0)` for a node, since a node's result has the single location 0.

On the simple span the reactions have their own influence lines, `P (1 - x / L)` at the left support and `P x / L` at the right one. With `L` = 240 and `P` = 10, position 11 has `x` = 30. The present lines check a midspan moment of 150 and a total reaction of 10 there. The new lines also require 8.75 at the left support and 1.25 at the right, so a wrong split with a correct sum now fails. Over the whole path each support should see a largest reaction of `P` and a smallest of zero, because the load stands over each support in turn.

On the two-span beam a load in the far span lifts the outer support of the unloaded one. Equilibrium of the unloaded span makes that uplift the middle-support moment divided by `L`, so the smallest outer reaction is -0.0962 `P`, about -1.92 for `P` = 20. It is a useful check because the value is negative, and an envelope that dropped the sign would fail it. The middle support carries at most `P`, which happens when the load is directly above it.

For two axles on the simple span I use equal weights at a spacing `a` = 48. While midspan lies between the axles, the front one at `x` contributes `P (L - x) / 2` and the other contributes `P (x - a) / 2`. The sum is `P (L - a) / 2` whatever `x` is, here 960. One axle alone gives `P L / 4`, which is 600, so an ignored second axle fails by a wide margin. The peak is a plateau, so it does not depend on hitting one exact position.

That choice also keeps the test away from conventions it has no business fixing. Equal axles and a section at midspan give the same peak whether the second axle trails or leads the first. I do not assert the number of positions for this truck, because how far a long truck travels past the end of the path is something I would still have to check. Instead I take the largest vertical reaction over the positions and expect 2 `P`, which shows that at some position the whole truck is on the beam.

On the two-span beam a spacing of 0.85 `L` lets one axle stand in each span at 0.575 `L` from its outer support. That is very close to the 0.5774 `L` at which a single load gives its largest hogging moment. Both axles then contribute about -0.0962 `P L` over the middle support, so the envelope should reach twice that. With `P` = 20 and `L` = 300 this is about -1154, against about -577 for one axle.

The same position gives the largest reaction at the middle support. One load at `u L` from an outer support sends `P u (3 - u²) / 2` to the middle, and this function is concave over the span. The sum for two axles at a fixed spacing is therefore largest when they stand symmetrically, and with `u` = 0.575 it is `P u (3 - u²)`, about 1.535 `P`. I give both of these checks the one percent tolerance that the two-span test already uses, since they rest on rounded coefficients and stepped positions.

The checks that exist now stay as they are, and the new ones sit beside them. The comments need to follow: the file's opening lines should say that trucks of one and of two axles are covered, and the comment on `beam` should mention the supports it records. I leave the lane load alone and only pass it through, because the way a uniform load is placed along the path is a separate question from the axles.

@@ -1,5 +1,6 @@
 // Moving loads end to end: a truck stepped along a path of members, a result case per position
-// with the envelope over them, against influence lines and envelope peaks worked by hand.
+// with the envelope over them, against influence lines and envelope peaks worked by hand, for
+// trucks of one axle and of two.
 #include "ProjectBuilder.h"
 
 #include "QMTData/MovingLoad.h"
@@ -27,27 +28,42 @@
         ProjectFixture::TearDown();
     }
 
+    // The supports of the beam last built, in order.
+    std::vector<CNode*> supports;
+
     // A continuous beam along X over spans of length L, each of `parts` members, pinned at its
-    // first support and on rollers at the others; returns its members in order.
+    // first support and on rollers at the others; returns its members in order and keeps its
+    // supports.
     std::vector<CMember*> beam(int spans, int parts, double L)
     {
         std::vector<CMember*> members;
         CNode* last = node(0, 0, 0, edX | edY);
+        supports = {last};
         for (int s = 0; s < spans; ++s)
             for (int p = 1; p <= parts; ++p) {
                 CNode* n = node(L * s + L * p / parts, 0, 0, p == parts ? edY : 0);
                 members.push_back(member(last, n, 10.0, 50.0, 100.0, 20.0));
+                if (p == parts)
+                    supports.push_back(n);
                 last = n;
             }
         return members;
     }
-    // A moving-load case of a one-axle truck of weight P (downwards) along the members.
-    CServiceCase* truckCase(const std::vector<CMember*>& path, double P, bool reversible, double lane = 0.0)
+    // An axle of weight P (downwards) at an offset from the truck's first axle.
+    struct Axle
+    {
+        double P;
+        double offset;
+    };
+    // A moving-load case of a truck of those axles along the members.
+    CServiceCase* truckCase(const std::vector<CMember*>& path, const std::vector<Axle>& axles, bool reversible,
+                            double lane = 0.0)
     {
         CServiceCase* sc = serviceCase("Truck");
         CTruck truck(trUser);
-        truck.name(QStringLiteral("One axle"));
-        truck.addAxleLoad(-P, 0.0);
+        truck.name(QStringLiteral("User truck"));
+        for (const Axle& axle : axles)
+            truck.addAxleLoad(-axle.P, axle.offset);
         truck.uniformLoad(lane);
         for (CMember* m : path) {
             auto* ml = new CMovingLoad(QStringLiteral("Truck"), *m, edY);
@@ -57,6 +73,13 @@
         }
         return sc;
     }
+    // The same of a one-axle truck of weight P.
+    CServiceCase* truckCase(const std::vector<CMember*>& path, double P, bool reversible, double lane = 0.0)
+    {
+        return truckCase(path, std::vector<Axle>{{P, 0.0}}, reversible, lane);
+    }
+    // The vertical reaction at a support, upwards positive.
+    static double reaction(const CResultCase* rc, const CNode* support) { return rc->result(support)->force(edY, 0); }
     static double moment(const CResultCase* rc, const CMember* m, bool atEnd)
     {
         const CResult* r = rc->result(m);
@@ -84,6 +107,9 @@
         const CResultCase* rc = sc->results().at(k);
         ASSERT_TRUE(rc && rc->isValid());
         EXPECT_NEAR(moment(rc, members[1], true), P * x / 2.0, 1e-6 * P * L);
+        // The supports share the load by the lever rule.
+        EXPECT_NEAR(reaction(rc, supports[0]), P * (1.0 - x / L), 1e-6 * P);
+        EXPECT_NEAR(reaction(rc, supports[1]), P * x / L, 1e-6 * P);
         // The load is the whole applied force.
         EXPECT_NEAR(rc->reactionResultant(edY), P, 1e-9 * P);
     }
@@ -92,6 +118,11 @@
     ASSERT_TRUE(high && high->isValid() && low && low->isValid());
     EXPECT_NEAR(moment(high, members[1], true), P * L / 4.0, 1e-6 * P * L);
     EXPECT_NEAR(moment(low, members[1], true), 0.0, 1e-6 * P * L);
+    // Each support carries all of the load when it stands there, none when it is over the other.
+    for (const CNode* support : supports) {
+        EXPECT_NEAR(reaction(high, support), P, 1e-6 * P);
+        EXPECT_NEAR(reaction(low, support), 0.0, 1e-6 * P);
+    }
 
     // Reversible: the way back as well, twice the positions; the envelope stays.
     sc->movingLoad(1)->setReversible(true);
@@ -126,4 +157,48 @@
     EXPECT_NEAR(sagging / (P * L), 0.2075, 0.2075 * 0.01);
     EXPECT_NEAR(hogging / (P * L), -0.0962, 0.0962 * 0.01);
     EXPECT_NEAR(moment(low, members[9], true) / (P * L), -0.0962, 0.0962 * 0.01);
-}
+    // The middle support carries at most P, with the load over it; a load in the far span lifts
+    // an outer support by the hogging moment over L.
+    EXPECT_NEAR(reaction(high, supports[1]), P, 1e-6 * P);
+    EXPECT_NEAR(reaction(low, supports[0]) / P, -0.0962, 0.0962 * 0.01);
+    EXPECT_NEAR(reaction(low, supports[2]) / P, -0.0962, 0.0962 * 0.01);
+}
+
+// A simply supported span L under two axles P at a spacing a below L / 2: the moment at midspan
+// is largest, P (L - a) / 2, as long as midspan lies between the axles.
+TEST_F(MovingLoadRun, TwoAxleTruckSimpleSpanPeakMoment)
+{
+    const double L = 240.0, P = 10.0, a = 48.0;
+    const std::vector<CMember*> members = beam(1, 4, L);
+    CServiceCase* sc = truckCase(members, {{P, 0.0}, {P, a}}, false);
+    ASSERT_EQ(analyze(), TASK_SUCCESS) << diagnostics().join('\n').toStdString();
+    // The whole truck is on the beam at some position, and never more than that.
+    double largest = 0.0;
+    for (int k = 1; k <= sc->results().count(false); ++k) {
+        SCOPED_TRACE(k);
+        const CResultCase* rc = sc->results().at(k);
+        ASSERT_TRUE(rc && rc->isValid());
+        largest = std::max(largest, rc->reactionResultant(edY));
+    }
+    EXPECT_NEAR(largest, 2.0 * P, 1e-6 * P);
+    const CResultCase* high = sc->resultCase(kEnvelopeMaxResultTime);
+    ASSERT_TRUE(high && high->isValid());
+    EXPECT_NEAR(moment(high, members[1], true), P * (L - a) / 2.0, 1e-6 * P * L);
+}
+
+// Two equal spans L under two axles P at a spacing of 0.85 L: with one in each span at
+// u L = 0.575 L from its outer support, both give their largest hogging moment over the middle
+// support, -0.0962 P L each, and the largest reaction there, P u (3 - u^2) together.
+TEST_F(MovingLoadRun, TwoAxleTruckAcrossMiddleSupport)
+{
+    const double L = 300.0, P = 20.0, u = 0.575;
+    const std::vector<CMember*> members = beam(2, 10, L);
+    CServiceCase* sc = truckCase(members, {{P, 0.0}, {P, 0.85 * L}}, false);
+    ASSERT_EQ(analyze(), TASK_SUCCESS) << diagnostics().join('\n').toStdString();
+    const CResultCase* high = sc->resultCase(kEnvelopeMaxResultTime);
+    const CResultCase* low = sc->resultCase(kEnvelopeMinResultTime);
+    ASSERT_TRUE(high && high->isValid() && low && low->isValid());
+    EXPECT_NEAR(moment(low, members[9], true) / (P * L), -2.0 * 0.0962, 2.0 * 0.0962 * 0.01);
+    const double middle = u * (3.0 - u * u);
+    EXPECT_NEAR(reaction(high, supports[1]) / P, middle, middle * 0.01);
+}
